When the local volume tests fail, their output is hard to read. The log of tracker calls prints as decimal numbers, although the tests write those calls as four-letter codes. Records print as bare numbers that change with the store, so a wrong volume list, or a record wrongly shown or hidden, does not say which volume is meant. A record that cannot be created is not reported where it is added. The failure output should show the codes as letters, give added records by name and number, and report a failed add at once. The checks must stay as strict as today.

The weakness here is in what a failing check tells, not in what it checks. `W().heard` is a vector of `uint32_t`, and the tests compare it directly with vectors of `_fc` codes. GoogleTest knows nothing about those codes, so it prints both sides as decimal integers. Whoever reads the failure has to convert the numbers back by hand before the order of the calls means anything.

Records have the same problem. `Listed()` returns plain record numbers, and the loop over the `Shown` cases streams `c.rec` as its whole message. The number comes from the store at run time and appears nowhere in the source. To learn whether record 7 is the idle volume or the stale one, I have to count the `Add` calls or run the test in a debugger.

`Add` also returns whatever `VpCr` answers without looking at it. If the controller refuses a record, the test carries on with 0 or a negative value, and the first failing check is some later comparison of lists. The place that knows the volume's name is `Add` itself, because the name is in the `DbvData` it is given. So that is where I want both the report of a failed creation and the memory of which number belongs to which name.

For the tracker log I add a small function, `Codes`, which turns a list of codes into a list of four-letter strings. It takes the top byte as the first letter. The shared kernel fixture builds its class codes in that order too, keeping the first two letters in the upper half of the word. Both the log and the expected list go through `Codes`, so even a mistake about byte order could only garble the text and could not make a check pass or fail wrongly. Each code yields exactly four characters, one per byte, so two different codes can never become the same string.

An alternative is to store strings in `W().heard` from the start. That would touch each handler that logs a call, and the handler template `trkHear` takes its selector as a number anyway. A wrapper type with its own `PrintTo` would also work, but the expected vectors would need that type as well, and it is more machinery than a test log deserves. Converting at the check leaves the log and the handlers as they are.

For records, the fixture keeps a map from record number to the name passed to `Add`. `Label` gives the name followed by the number, and `Labels` does the same for a whole container. I keep the number in the text for two reasons. It is useful when looking into the store, and it makes the label unique per record, so comparing labels is exactly as strict as comparing numbers. If I compared names alone, two volumes with the same name could be mixed up unnoticed.

Some records do not come from `Add`. In the orphan test the parent is obtained through `VpSP`, so the map has no entry for its number. `Label` answers "unnamed" with the number in that case. That still tells the reader something, since the subvolume next to it does carry its name. The lookup uses `find` rather than `operator[]`, so composing a message never puts an empty name into the map.

Take the volume list test, where each mode must poll the tracker exactly once. Suppose the tracker is not polled for mode 2. Under the present lines the failure shows an empty list against `{ 1448111980 }`, with a lone 2 as the message. Under the new lines the expected side reads `{ "VPol" }` and the message is "mode 2". The `VGtL` call just above has no message at all today, so a failure there does not say which mode is being asked for; it gets the same "mode" text.

Now suppose the idle volume, added under the name Old, has record number 7 and is wrongly still shown after the start. At present the check prints true against false and the message 7. With the change the message is "Old (record 7)". If the same record also stays in the list, the comparison of `Listed()` has that label on the actual side and not on the expected side, so the difference is readable without knowing any numbers.

Two checks, one on the record list and one on the tracker log, compare only a count, and printing both sides there does not help. One expects nine records before the scripts module exists, and the other expects that no `VXAd` is heard when the share's root is picked. A wrong count says nothing about what is in the collection, so I attach the labelled list to the first and the decoded log to the second. The streamed text is evaluated only when the check fails, so the additional `Listed()` call costs nothing in a passing run.

The check inside `Add` is an `EXPECT_GT` and not an `ASSERT_GT`, because a fatal assertion can only be used in a function returning void and `Add` has to return the number. After a failed add the test therefore continues, but the first message already names the volume that got no record. Valid record numbers should be positive; the share test, for one, asserts that of the share's own record. So the check should hold for the records the tests add today.

No new test case is needed, because the existing tests exercise the new helpers on both sides of their comparisons. What must hold is that each expected sequence keeps its codes, its records and its order. For the sets in the volume list test, `Labels` walks both sides in the set's own order, so the order in which the controller lists volumes still does not matter there.

@@ -39,6 +39,19 @@
 World& W() {
   static World w;
   return w;
+}
+
+// The four letters of each code, first letter from the top byte. Checks of the tracker's log pass
+// both sides through this, so that a failure prints the calls as the source writes them and not
+// as decimal numbers.
+std::vector<std::string> Codes(const std::vector<uint32_t>& codes) {
+  std::vector<std::string> out;
+  for (uint32_t code : codes) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char(uint8_t(code >> shift));
+    out.push_back(text);
+  }
+  return out;
 }
 
 // TPCFolderLoc takes its path through a TPCString, so the literal is wrapped first; the result is
@@ -295,8 +308,29 @@
   }
   // Creates the record through the controller and returns its number. Such a record is listed at
   // once but not shown under the desktop until the controller has started.
+  // The name is kept for Label, and a record that could not be made is reported by it here.
   int32_t Add(const DbvData& d, uint32_t type = kVolTypeLocal) {
-    return int32_t(ctl->send("VpCr"_fc, &d, type, 0));
+    const std::string name = d.name.ToUtf8();
+    const int32_t rec = int32_t(ctl->send("VpCr"_fc, &d, type, 0));
+    EXPECT_GT(rec, 0) << "no record made for " << name;
+    addedNames[rec] = name;
+    return rec;
+  }
+  std::map<int32_t, std::string> addedNames;  // what Add made, by record number
+  // A record as failure messages give it: its name and its number. The number stays in the text,
+  // so comparing labels is as strict as comparing numbers. A record that did not come from Add is
+  // called unnamed.
+  std::string Label(int32_t rec) const {
+    const auto it = addedNames.find(rec);
+    const std::string name = it == addedNames.end() ? std::string("unnamed") : it->second;
+    return name + " (record " + std::to_string(rec) + ")";
+  }
+  // The labels of a list or set of records, in its own order.
+  template <class Recs>
+  std::vector<std::string> Labels(const Recs& recs) const {
+    std::vector<std::string> out;
+    for (int32_t rec : recs) out.push_back(Label(rec));
+    return out;
   }
   // Reads the list kept at the controller's own root record. Order is preserved, so tests can
   // compare it with the order of creation.
@@ -389,13 +423,14 @@
 
   Start();  // no scripts module yet: nothing happens
   EXPECT_FALSE(Shown(mounted));
-  EXPECT_EQ(Listed().size(), 9u);
+  EXPECT_EQ(Listed().size(), 9u) << "listed: " << testing::PrintToString(Labels(Listed()));
   // Not even the request for a tracker may be made before the scripts module exists.
-  EXPECT_EQ(W().heard, std::vector<uint32_t>{});
+  EXPECT_EQ(Codes(W().heard), Codes({}));
 
   FromWord<ModuleData*>(ScriptsClass()->send("SdNw"_fc, store));  // the store starts the controller again
   // Nine records were added; idle and stale are forgotten and the other seven keep their order.
-  EXPECT_EQ(Listed(), (std::vector<int32_t>{mounted, scripted, kept, unchosen, holder, sub, client}));
+  EXPECT_EQ(Labels(Listed()),
+            Labels(std::vector<int32_t>{mounted, scripted, kept, unchosen, holder, sub, client}));
   // Listed and shown are separate questions: unchosen and client survive in the list but stay
   // hidden, while idle and stale are gone from both.
   struct Case {
@@ -403,13 +438,13 @@
     bool shown;
   } cases[] = {{mounted, true}, {scripted, true}, {kept, true}, {unchosen, false},
                {holder, true},  {sub, true},      {client, false}, {idle, false}, {stale, false}};
-  for (const Case& c : cases) EXPECT_EQ(Shown(c.rec), c.shown) << c.rec;
+  for (const Case& c : cases) EXPECT_EQ(Shown(c.rec), c.shown) << Label(c.rec);
   EXPECT_EQ(pro->send("PoGP"_fc, mounted), Desk());
   EXPECT_EQ(pro->send("PoGP"_fc, sub), holder);
-  EXPECT_EQ(W().heard, std::vector<uint32_t>{"VpSA"_fc});
+  EXPECT_EQ(Codes(W().heard), Codes({"VpSA"_fc}));
 
   Start();  // once only
-  EXPECT_EQ(W().heard, std::vector<uint32_t>{"VpSA"_fc});
+  EXPECT_EQ(Codes(W().heard), Codes({"VpSA"_fc}));
   EXPECT_EQ(ctl->send("vpGC"_fc, mounted), ToWord(Tracker()));
   EXPECT_EQ(ctl->send("vpGC"_fc, client), 0);
   // Both outputs start with values other than zero, so the checks prove that the call clears them
@@ -433,7 +468,7 @@
   ctl->send("PDsP"_fc);
   // VpAd leads to VXAd and VpPo to VPol. PDsP causes the last two, and VpEA has to come while the
   // tracker still exists, before its disposal.
-  EXPECT_EQ(W().heard, (std::vector<uint32_t>{"VpSA"_fc, "VXAd"_fc, "VPol"_fc, "VpEA"_fc, "Dspo"_fc}));
+  EXPECT_EQ(Codes(W().heard), Codes({"VpSA"_fc, "VXAd"_fc, "VPol"_fc, "VpEA"_fc, "Dspo"_fc}));
 }
 
 // The subvolume is mounted but linked to no volume, so the start has to get a parent from the
@@ -448,7 +483,7 @@
   FromWord<ModuleData*>(ScriptsClass()->send("SdNw"_fc, store));  // the store starts the controller again
   const int32_t parent = int32_t(ctl->send("VpSP"_fc, sub));
   ASSERT_GT(parent, 0);
-  EXPECT_EQ(Listed(), (std::vector<int32_t>{sub, parent}));
+  EXPECT_EQ(Labels(Listed()), Labels(std::vector<int32_t>{sub, parent}));
   EXPECT_EQ(pro->send("PoGP"_fc, parent), Desk());
   EXPECT_EQ(pro->send("PoGP"_fc, sub), parent);
 }
@@ -555,12 +590,12 @@
     // the tracker exactly once.
     W().heard.clear();
     RNList l;
-    ASSERT_EQ(lcc->send("VGtL"_fc, 0, &l, c.mode, 0), 0);
+    ASSERT_EQ(lcc->send("VGtL"_fc, 0, &l, c.mode, 0), 0) << "mode " << c.mode;
     // A set, because the order of the list is not part of what is tested.
     std::set<int32_t> got;
     for (int32_t i = 0; i < l.Count(); ++i) got.insert(l.Enum(i));
-    EXPECT_EQ(got, c.want) << c.mode;
-    EXPECT_EQ(W().heard, std::vector<uint32_t>{"VPol"_fc}) << c.mode;
+    EXPECT_EQ(Labels(got), Labels(c.want)) << "mode " << c.mode;
+    EXPECT_EQ(Codes(W().heard), Codes({"VPol"_fc})) << "mode " << c.mode;
   }
 }
 
@@ -661,7 +696,8 @@
   W().picked = u"\\\\srv\\share";
   EXPECT_EQ(lcc->send("VRSV"_fc, Desk(), &out), 0);
   EXPECT_EQ(out, 0);
-  EXPECT_EQ(std::count(W().heard.begin(), W().heard.end(), "VXAd"_fc), 0);
+  EXPECT_EQ(std::count(W().heard.begin(), W().heard.end(), "VXAd"_fc), 0)
+      << "heard: " << testing::PrintToString(Codes(W().heard));
 
   // A share that is not there; a cancel.
   W().picked = u"\\\\nowhere\\x";
